When the stored version differs from the running one, start-up deletes the settings file, so an upgrade loses whatever the user had configured, with no way back. Keep the replaced settings file beside the new one so that users can recover their values by hand.

ApplyVersionReset compares the stored Version value with the running version and, when they differ, calls DeleteIfExists on settings.path(). WriteIni then stores the new version in a fresh file. The reset itself is deliberate, but the deletion is final: any other key in the old file is gone, and the user has nothing to consult when setting the program up again.

I want to keep the reset and only change what happens to the old file. Carrying keys over into the new file would defeat the reset, because a value that the new version cannot use would survive. So I move the old file to the same path with ".bak" appended. I prefer QFile::rename to a copy, since the old file has to leave its place anyway. It needs the QFile include. QFile::rename refuses to overwrite an existing target, so an earlier ".bak" file has to be deleted first, which means that just the latest replaced file is kept.

Two cases need care. If there is no settings file, ReadIni returns "NEW" and the reset branch still runs. The helper must then return before it touches an earlier ".bak" file, or a user who removes the settings file would lose the kept one too. If the move fails, the helper falls back to DeleteIfExists, so the reset does not depend on the backup. The comment about the first run also has to change, because it says that the file is deleted.

Take a Talvora.ini with Version 3.0.2 and one more key, started with version 3.0.3. Today that leaves a Talvora.ini with Version 3.0.3, and the other key is lost. Afterwards Talvora.ini is the same, and Talvora.ini.bak holds the old content. With Version 3.0.3 already stored, nothing is moved. A test should pin down both cases, the replacement of an older ".bak" file, and its survival when Talvora.ini is missing.

@@ -13,6 +13,7 @@
 #include "platform/text/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -43,10 +44,26 @@
   return name;
 }
 
+namespace {
+
+// Moves the settings file to a ".bak" file beside it, so that the user can look up old values after
+// a reset. Only the latest replaced file is kept. Without a settings file there is nothing to move,
+// and an earlier ".bak" file stays.
+void SetSettingsAside(const QString &path) {
+  if (!FileExists(path)) return;
+  const QString kept = path + QStringLiteral(".bak");
+  // QFile::rename does not overwrite an existing file.
+  DeleteIfExists(kept);
+  // The reset must not depend on the backup: a file that cannot be moved is deleted.
+  if (!QFile::rename(path, kept)) DeleteIfExists(path);
+}
+
+}  // namespace
+
 void ApplyVersionReset(const Settings &settings, const QString &version) {
-  // On the first run the default "NEW" differs from any version, so the file is deleted and the
-  // version is then written into a fresh file.
-  if (settings.ReadIni(u"Talvora", u"Version", u"NEW") != version) DeleteIfExists(settings.path());
+  // On the first run the default "NEW" differs from any version, but there is no file to set aside.
+  // In either case the version is then written into a fresh file.
+  if (settings.ReadIni(u"Talvora", u"Version", u"NEW") != version) SetSettingsAside(settings.path());
   settings.WriteIni(u"Talvora", u"Version", version);
 }
 
